The hung-call benchmark can report its goals as met without having waited for anything. A request that fails at once, for instance because the engine has died, gives a tiny time, and a tiny time satisfies both goals. A time should count only when the request was really left pending for the whole bound, and a goal whose waits fell short must show as not met. The long-bound check also covers just 4 s. Please report 1 s, 2 s and 4 s, one row each, held to within 10 ms of the bound either way, with the bound printed in plain milliseconds.

The benchmark exists to show that a hung engine costs the caller about one bound. Both goals, however, are only upper limits. The StartEngine goal is `call > 0 && call <= kGoalMs`, and the long-bound goal is `longest <= kLongBoundMs + 10`. Nothing establishes that the measured call waited at all, so a call that fails immediately produces the best possible figure.

The two benchmark functions check one thing: that the call did not succeed. `HungStartEngine` skips with "the engine was not hung" when `StartEngine` returns true, and `OneBound` skips when the reply is `ok`. A false result has several possible causes, though. `DeviceIoControl` reports a closed peer, a failed send or a bad reply as false too, and only `IoError::Pending` means that the reply did not come in time. The long loop in `main` is weaker still, because it casts the reply to void and keeps only the elapsed time.

Suppose the second engine dies before the long waits and each `SendTimeFill` fails after 0.1 ms. Under the present lines `longest` is 0.1, which is below 4010, so the row says the goal holds. With the new lines the failure is not `Pending`, so the wait carries a fault, the reason goes to standard error and the row says NO. The same holds for StartEngine: a 0.1 ms failure is above 0 and below 300, so today it prints "met". With the new lines the run is skipped and `g_allHung` becomes false, so it prints "NOT met".

I put the judgement in one helper, `TimeWait`, which times a request and returns the milliseconds together with a fault text, or null when the wait was genuine. It checks three things in order: the request was not answered, the last I/O error is `Pending`, and the elapsed time is no more than `kSlackMs` short of the bound in force. The caller passes the text for the answered case, so the two existing skip messages keep their wording.

The error code alone is not enough. `LastIoError` describes the last `DeviceIoControl` on this thread, and `OneBound` alternates with `HungStartEngine` on that same thread. If `StartEngine` ever gave up before sending a request, the code could still read `Pending` from the previous round. The elapsed time settles that case, because a call that sent nothing cannot have lasted close to 250 ms. Conversely, the time alone would accept a slow failure of another kind, so I want both checks. For a real hang, `DriverCall` is documented not to send the remaining requests once one is pending, so `Pending` should still be the last error when `StartEngine` returns. That relies on `StartEngine` making its requests through one such call, which it probably does.

I could have added a lower limit to the two goal expressions in `main` and left the measuring code alone. That would catch a short median, but it would say nothing about why the wait was short. It would also let a few failed rounds disappear among good ones. `Collector` drops runs that ended in an error, so the median would come from the remaining rounds and could still look fine. This is why `g_allHung` exists: one StartEngine round that did not wait makes the StartEngine goal not met, whatever the other rounds show. I do not set it from `OneBound`, because that benchmark supplies the baseline and not the goal's own figure.

The second need is coverage of the bound itself. The opening comment says that the kernel's receive timeout may end late by an eighth, so the possible error grows with the bound. At present this is tested only at 4000 ms. A mistake in how the call ends its own wait could depend on the length, so I measure 1000, 2000 and 4000 ms and report each in its own row. An eighth of 2000 ms is 250 ms, so a wait under that bound could end at 2250 ms. No present line measures that, whereas the new 2 s row compares it with 2010 and says NO.

The lower side matters here too. A 4 s wait that ends at 3500 ms passes today, since only lateness is examined. With the new lines it is more than 10 ms short, so it counts as a fault. The goal text must say so, and it therefore becomes "within 10 ms of the bound" in place of "at most the bound + 10 ms". The number in that text comes from `kSlackMs`, so the text and the comparison cannot drift apart.

Moving the long measurement into `ReportLongBound` keeps `main` to a single loop. The function sets the bound, takes the longer of two waits, restores the default options and then reports. It stops after the first faulty wait, since a second one would not rescue the row. The 4 s row keeps its label, because the label is built from the bound in seconds. The baseline column does change: `Figure` formats with three significant digits in `%.3g`, which turns 4000 into 4e+03, so I write the integer directly and the column reads "4000 ms bound".

There are some costs and visible effects. The long waits take about 14 seconds in total where they take about 8 now, which seems acceptable for a benchmark. The table gains two rows, and the StartEngine row still comes first. The StartEngine summary now prints before the long waits begin, because the long measurement moves behind it. The process still returns 0 when a goal is missed; I leave that alone, since the verdict is carried by the table.

The timing added inside the benchmark loops is two `steady_clock` reads and a few comparisons per iteration. Against waits of 250 ms this has no visible effect on the ratio between StartEngine and one pending request. The prompt handler answers at once and does no device I/O, so it does not disturb `LastIoError` between the request and the check.

A healthy run should give three long-bound rows marked yes and a StartEngine row near one bound. To pin down the failure side, I would kill the engine named engine1 before the long waits and expect NO in all three rows, with a reason for each on standard error. Starting engine1 without its `--pending` argument should instead give "the request was answered", both as the skip text of `OneBound` and in the long rows.

@@ -2,9 +2,11 @@
 // quarn-engine that answers the start request and then nothing, against one
 // request left pending (a single bound, 250 ms), rounds alternating.
 // Goal: StartEngine returns within about 300 ms, i.e. at most 1.2 bounds.
-// Beside it, one pending request under a long bound (4 s): the kernel's
-// receive timeout may end that late by an eighth, so the bound is exact
-// only if the call's own end of the wait covers it.
+// Beside it, one pending request under long bounds (1, 2 and 4 s): the
+// kernel's receive timeout may end those late by an eighth, so the bound is
+// exact only if the call's own end of the wait covers it.
+// A time counts only when the request was left pending for the whole bound:
+// a call that fails at once (a dead engine) is no proof of a bound.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench/support/engine_bench.h"
 #include "bench/support/goal_table.h"
@@ -29,6 +32,8 @@
 
 constexpr int kRounds = 5;
 constexpr double kGoalMs = 300;
+constexpr int kLongBoundsMs[] = {1000, 2000, 4000};
+constexpr int kSlackMs = 10;  // how far from its bound a wait may end
 
 // Answers every message box at once ("Error Starting after prep").
 class Silent : public ui::PromptHandler {
@@ -40,15 +45,64 @@
 
 control::CQuarnocxCtrl* g_ctrl = nullptr;
 device::DeviceHandle g_pending;
+bool g_allHung = true;  // every StartEngine so far waited out its bound
+
+struct Waited {
+  double ms;
+  const char* fault;  // why the time does not count; null when it does
+};
+
+// Times `request` (true when it succeeded), which should wait out the bound
+// in force. The error alone may be left from an earlier request, so the
+// time is checked as well.
+template <class Request>
+Waited TimeWait(const char* answered, Request request) {
+  const int boundMs = device::CurrentIoOptions().timeoutMs;
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = request();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (ok) return {ms, answered};
+  if (device::LastIoError() != device::IoError::Pending) return {ms, "the request failed without being left pending"};
+  if (ms < boundMs - kSlackMs) return {ms, "the wait ended before the bound"};
+  return {ms, nullptr};
+}
+
+Waited PendingTimeFill() {
+  return TimeWait("the request was answered", [] { return engine::SendTimeFill(nullptr, g_pending).ok; });
+}
 
 void HungStartEngine(benchmark::State& state) {
-  for (auto _ : state)
-    if (g_ctrl->StartEngine()) return state.SkipWithError("the engine was not hung");
+  for (auto _ : state) {
+    const Waited w = TimeWait("the engine was not hung", [] { return g_ctrl->StartEngine(); });
+    if (w.fault) {
+      g_allHung = false;
+      return state.SkipWithError(w.fault);
+    }
+  }
 }
 
 void OneBound(benchmark::State& state) {
   for (auto _ : state)
-    if (engine::SendTimeFill(nullptr, g_pending).ok) return state.SkipWithError("the request was answered");
+    if (const Waited w = PendingTimeFill(); w.fault) return state.SkipWithError(w.fault);
+}
+
+// One row for a pending request under `boundMs`; a wait that does not count
+// fails the goal.
+void ReportLongBound(int boundMs) {
+  device::SetIoOptions({boundMs});
+  Waited longest{0, nullptr};
+  for (int i = 0; i < 2 && !longest.fault; ++i) {
+    const Waited w = PendingTimeFill();
+    longest = {std::max(longest.ms, w.ms), w.fault};
+  }
+  device::SetIoOptions({});
+  if (longest.fault) std::fprintf(stderr, "bench_hung_call: %d ms bound: %s\n", boundMs, longest.fault);
+  char longText[32];
+  std::snprintf(longText, sizeof longText, "%.1f ms", longest.ms);
+  bench::ReportGoal("one pending request, " + std::to_string(boundMs / 1000) + " s bound (the longer of two)", longText,
+                    std::to_string(boundMs) + " ms bound", longest.ms / boundMs,
+                    "within " + std::to_string(kSlackMs) + " ms of the bound",
+                    !longest.fault && longest.ms <= boundMs + kSlackMs);
 }
 
 }  // namespace
@@ -88,33 +142,20 @@
   benchmark::Shutdown();
   ui::SetPromptHandler(nullptr);
 
-  constexpr int kLongBoundMs = 4000;
-  device::SetIoOptions({kLongBoundMs});
-  double longest = 0;
-  for (int i = 0; i < 2; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    (void)engine::SendTimeFill(nullptr, g_pending);
-    longest =
-        std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  device::SetIoOptions({});
-
   // Real times come in the unit set above: milliseconds.
   const double call = collector.Median("HungStartEngine"), bound = collector.Median("OneBound");
+  // The collector drops skipped runs, so one that did not wait is asked for here.
+  const bool met = g_allHung && call > 0 && call <= kGoalMs;
   std::printf(
       "\nStartEngine against a hung engine: %.0f ms (max %.0f), one pending request %.0f ms, ratio %.2f "
       "(goal <= %.0f ms): %s\n",
       call, collector.Max("HungStartEngine"), bound, bound > 0 ? call / bound : 0.0, kGoalMs,
-      call > 0 && call <= kGoalMs ? "met" : "NOT met");
+      met ? "met" : "NOT met");
   char goal[32];
   std::snprintf(goal, sizeof goal, "<= %.0f ms", kGoalMs);
   bench::ReportGoal("StartEngine against a hung engine", bench::Figure(call, "ms"),
                     bench::Figure(bound, "ms one pending request"), bound > 0 ? call / bound : 0.0, goal,
-                    call > 0 && call <= kGoalMs);
-  char longText[32];
-  std::snprintf(longText, sizeof longText, "%.1f ms", longest);
-  bench::ReportGoal("one pending request, 4 s bound (the longer of two)", longText,
-                    bench::Figure(kLongBoundMs, "ms bound"), longest / kLongBoundMs, "at most the bound + 10 ms",
-                    longest <= kLongBoundMs + 10);
+                    met);
+  for (const int boundMs : kLongBoundsMs) ReportLongBound(boundMs);
   return 0;
 }
